The serial port tests check the records that reads give, but hardly anything a port says about itself between them. Nothing checks whether unread bytes are still held, when a record arrived, when the last request was written, how many bytes went out, which speed was last set, whether waiting for input tells silence from bytes, or whether a hung-up line is reported as lost. The code that owns a port may rely on these answers, so a wrong one could go unnoticed. Please cover them, and keep the existing checks as they are.

The present tests look at a port almost wholly through pread: how many bytes it returns, what stands in buffer, and sometimes what fill holds. The class tells its owner a good deal more. serial_t declares holds_unread_bytes, last_arrival_time, last_write_began, last_write_ended, bytes_written, baud, wait_for_input and lost, each with a comment that says what it means. Those comments are promises that the changed places do not check today, and the need is to pin them down.

The gap matters most where a wrong answer still leaves the records right. Take the purge test: it reads a reply of 10 bytes, sets the record shape anew and expects the next read to give 0. If holds_unread_bytes stayed true after that, the test would pass as it stands, while an owner that asks the port first would believe a reply was waiting. The same holds for arrival times, because a record can be complete and correct and yet carry the wrong time.

I can do this in two ways: put all the new checks in a separate group of tests, or sharpen the tests that already build the right situation. I do both, split by need. Where a test already has a partial record, a kept reply or two ports at different ages, the extra answer is one or two lines beside the read it belongs to. Where no situation exists yet, such as a hang-up, I write a new test.

For the replies that arrive cut or joined, I do not want a hand-written list of true and false for each case. The loop can count it: unread grows by the size of each piece sent and shrinks by got after each read, and holds_unread_bytes must equal unread > 0. With the pieces "RESETBE6F\rOK" and "AY5896\r", the first read returns 10 of 12 bytes, so unread is 2 and the port must say it holds something. The second piece adds 7, the read returns 9, unread is 0 and the answer must be false. The present lines compare only the two record texts.

Arrival time is where the manual clock pays off. In the test with "ABCD" followed by "\r", both pieces now arrive at the same clock reading, so the test could not tell the time of the record's start from the time of its end. I move the clock by half_second / 2 between the two pieces. The header says that last_arrival_time is when the bytes of the record's end arrived, so the expected value is the clock's reading after that step. The step is half the time-out, so the partial does not go stale on the way.

For a stale partial the expected time is the opposite one. Its bytes came before the clock was moved, and the read that finally returns them happens half_second + 1 ticks later. The arrival time must therefore be clock->now() - half_second - 1, not the moment of the read. The test with two ports gets the same check for the tracker, while the motor, whose last byte came after the final step of the clock, must report the present reading.

One more arrival case deserves its own test: a reply that was kept behind the one before it. With "A\rBB\r" sent at once, the first read returns 2 bytes and the second returns 3 from what the port kept. If the clock moves between the two reads, the second record must still carry the time at which both arrived. Otherwise a record that waited in the port would look fresher than it is.

The purge test needs a little care. Today it sends both replies and reads at once, which is enough for its present checks. To assert that the second reply is held before the purge, I have to be sure that it has crossed the pseudo-terminal, so the test sleeps 20 ms first, as its neighbours do. A second purge test covers a partial record: after "abc" and a new shape of 5 bytes, "hello" must come out as exactly 5 bytes. Had the old bytes survived, the read would give 8 or a wrong text.

Writes have two times and a running count. The manual clock probably stays still during pwrite, but I would rather not rest the test on that, because the header allows for a wait while the bytes drain. So I bound the times instead: the start is not before the clock reading taken ahead of the call, the end is not before the start, and the end is not after the reading that follows. The clock moves by half_second ahead of each write, so a time left over from the first write fails the lower bound on the second. The count must be 2 after "PQ" and 5 after "xyz".

wait_for_input takes real milliseconds, unlike pread, so it needs a real but short wait. On a silent line, 20 ms must end in false, and the port must not take silence for a loss. Once "hello" is sent it must return true, and the record must still be readable afterwards. It may return as soon as the first byte is there, so I collect the record with read_when_arrived rather than with a single read.

For the lost line I need a device that goes away while the port is open. Destroying the pair closes its device end, and the system then hangs up the terminal, much as it does when an adapter is unplugged. The test holds the pair in a unique_ptr so that it can do this in the middle. The header says that wait_for_input is false when the line is lost and that the port stays open until its owner closes it, so I check both. I ask lost only after both the wait and a read, because the header does not say which of the two calls has to notice the hang-up. The port probably logs the loss, so a captured_log keeps that out of the output.

The speed test already reads the terminal back, which proves what the line runs at. It does not show what the port believes, so I compare baud with the requested rate beside it. The closed port completes this from the other side: after a refused set_params and a refused pwrite, baud must still be 0 and the count of written bytes must be 0.

I leave some things out on purpose. I do not test whether a lost port forgets its loss when it is opened again, because the header does not say. I also do not assert what lost returns on a port that was never opened. Either check would record a guess rather than a promise.

No existing check goes away or becomes weaker. The only changes to existing steps are the sleep before the purge test's first read and the clock's move between the two pieces of "ABCD\r", and neither alters what those reads must return. The comment at the head of the tests lists what they cover, so it has to name the port's own reports as well.

@@ -1,10 +1,11 @@
 /*
  * Tests a serial port class over a pseudo-terminal pair: the device end sends or receives bytes,
  * the port end reads them as records that end by length, by terminator or by going stale, and
- * further tests cover line settings, failed opens and the mapping of device names. The fixture
- * puts a hand-driven clock behind the global program_clock, so time-outs pass without real
- * waiting, while the bytes themselves still need real time to cross. A port is opened, given its
- * line parameters and then its record shape before records are read.
+ * further tests cover what a port tells its owner besides the records (bytes held, arrival and
+ * write times, bytes written, speed, a lost line), line settings, failed opens and the mapping of
+ * device names. The fixture puts a hand-driven clock behind the global program_clock, so
+ * time-outs pass without real waiting, while the bytes themselves still need real time to cross.
+ * A port is opened, given its line parameters and then its record shape before records are read.
  */
 #include "platform/terminal_line_speed.h"
 #include "positions/serial.h"
@@ -86,13 +87,20 @@
     line.device_send("ABCD");
     EXPECT_EQ(read_when_arrived(port, 4, half_second), 0u);
     EXPECT_EQ(port.fill, 4u);
-
+    EXPECT_TRUE(port.holds_unread_bytes());
+    EXPECT_EQ(port.last_arrival_time(), clock->now());
+
+    // The clock moves on between the pieces, so the time of the record's end differs from that of
+    // its start; half the time-out leaves the partial fresh.
+    clock->advance(half_second / 2);
     line.device_send("\r");
     unsigned got = 0;
     for (int attempt = 0; attempt < 2000 && got == 0; ++attempt, ::usleep(500))
         got = port.pread(false, half_second);
     ASSERT_EQ(got, 5u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(port.buffer), 5), "ABCD\r");
+    EXPECT_EQ(port.last_arrival_time(), clock->now()) << "a record arrives with its end";
+    EXPECT_FALSE(port.holds_unread_bytes());
     EXPECT_EQ(port.fill, 0u);
 }
 
@@ -111,16 +119,20 @@
     serial_t port;
     open_on(port, line, 99999, '\r');
     const arrival_case& c = GetParam();
+    std::size_t unread = 0;  // bytes sent that no read has returned yet
     for (std::size_t i = 0; i < c.records.size(); ++i) {
         // There may be fewer pieces than records; the later reads then live on what the port kept.
         // With "RESETBE6F\rOK" and "AY5896\r", read 0 gives the first reply and keeps OK, and read
         // 1 completes it to OKAY5896.
         if (i < c.pieces.size()) {
             line.device_send(c.pieces[i]);
+            unread += c.pieces[i].size();
             ::usleep(20'000);
         }
         const unsigned got = port.pread(true, half_second);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(port.buffer), got), c.records[i]) << "read " << i;
+        unread -= got;
+        EXPECT_EQ(port.holds_unread_bytes(), unread > 0) << "after read " << i;
     }
 }
 
@@ -138,11 +150,34 @@
     serial_t port;
     open_on(port, line, 99999, '\r');
     line.device_send("RESETBE6F\rERROR01A3F6\r");
+    // Both replies are to be there before the first read, so that it meets the second one too.
+    ::usleep(20'000);
     ASSERT_EQ(port.pread(true, half_second), 10u);
+    EXPECT_TRUE(port.holds_unread_bytes());
     // The second reply is still waiting at this point, and setting the record shape anew is what
     // purges it. The read then waits just 10,000 ticks, 1 ms, and must find nothing.
     port.set_record_length(99999, '\r');
+    EXPECT_FALSE(port.holds_unread_bytes());
     EXPECT_EQ(port.pread(true, 10'000), 0u) << "the stale reply came before the purge";
+}
+
+TEST_F(serial_port, a_purge_drops_a_partial_record)
+{
+    serial_t port;
+    open_on(port, line, 29, 0);
+    line.device_send("abc");
+    EXPECT_EQ(read_when_arrived(port, 3, half_second), 0u);
+    EXPECT_TRUE(port.holds_unread_bytes());
+
+    port.set_record_length(5, 0);
+    EXPECT_EQ(port.fill, 0u);
+    EXPECT_FALSE(port.holds_unread_bytes());
+
+    // A fixed length returns all that came, so leftovers of the partial would show in the next
+    // record's size as well as in its text.
+    line.device_send("hello");
+    ASSERT_EQ(read_when_arrived(port, 5, half_second), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(port.buffer), 5), "hello");
 }
 
 TEST_F(serial_port, fixed_length_record_returns_every_byte_that_came)
@@ -171,6 +206,28 @@
     clock->advance(1);
     EXPECT_EQ(port.pread(false, half_second), 3u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(port.buffer), 3), "abc");
+    EXPECT_EQ(port.last_arrival_time(), clock->now() - half_second - 1)
+        << "the time is that of the bytes, not of the read that gave them up";
+    EXPECT_FALSE(port.holds_unread_bytes());
+}
+
+// A reply kept behind the record before it arrived together with that record: being read later
+// must not make it look newer.
+TEST_F(serial_port, a_kept_reply_keeps_the_time_it_arrived)
+{
+    serial_t port;
+    open_on(port, line, 99999, '\r');
+    const std::uint64_t arrival = clock->now();
+    line.device_send("A\rBB\r");
+    ::usleep(20'000);
+    ASSERT_EQ(port.pread(false, half_second), 2u);
+    EXPECT_EQ(port.last_arrival_time(), arrival);
+
+    clock->advance(half_second / 2);
+    ASSERT_EQ(port.pread(false, half_second), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(port.buffer), 3), "BB\r");
+    EXPECT_EQ(port.last_arrival_time(), arrival);
+    EXPECT_FALSE(port.holds_unread_bytes());
 }
 
 TEST_F(serial_port, each_port_keeps_its_own_arrival_time)
@@ -197,6 +254,10 @@
 
     EXPECT_EQ(tracker.pread(false, half_second), 3u);
     EXPECT_EQ(motor.pread(false, half_second), 0u) << "the motor's partial is still fresh";
+    EXPECT_EQ(tracker.last_arrival_time(), clock->now() - half_second - 1);
+    EXPECT_EQ(motor.last_arrival_time(), clock->now());
+    EXPECT_FALSE(tracker.holds_unread_bytes());
+    EXPECT_TRUE(motor.holds_unread_bytes());
 }
 
 TEST_F(serial_port, waiting_read_on_a_silent_port_gives_nothing_after_the_time_out)
@@ -211,6 +272,24 @@
     EXPECT_GE(after - before, half_second);
     // The waiting read itself moves the manual clock on; the margin of 200,000 ticks is 20 ms.
     EXPECT_LT(after - before, half_second + 200'000) << "the wait ends soon after the time-out";
+    EXPECT_FALSE(port.holds_unread_bytes());
+    EXPECT_FALSE(port.lost()) << "silence is not a lost line";
+}
+
+TEST_F(serial_port, waiting_for_input_tells_silence_from_bytes_and_leaves_the_record_readable)
+{
+    serial_t port;
+    open_on(port, line, 5, 0);
+    // This wait counts real milliseconds, not the manual clock's, so the silent one is kept short.
+    EXPECT_FALSE(port.wait_for_input(20));
+    EXPECT_FALSE(port.lost());
+
+    line.device_send("hello");
+    ASSERT_TRUE(port.wait_for_input(2000));
+    // The wait may end with the first byte, so the rest is given time to cross.
+    ASSERT_EQ(read_when_arrived(port, 5, half_second), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(port.buffer), 5), "hello");
+    EXPECT_FALSE(port.lost());
 }
 
 // A clock that a loaded machine's scheduler stands behind: once input waits on the line, the
@@ -324,6 +403,31 @@
     EXPECT_EQ(std::vector<std::uint8_t>(port.buffer, port.buffer + 7), bytes);
 }
 
+// The write times are those of the last write alone, while the count of bytes runs on.
+TEST_F(serial_port, each_write_is_timed_and_counted)
+{
+    serial_t port;
+    open_on(port, line, 29, 0);
+    EXPECT_EQ(port.bytes_written.load(), 0u);
+
+    std::uint64_t total = 0;
+    for (const std::string& request : {std::string("PQ"), std::string("xyz")}) {
+        SCOPED_TRACE(request);
+        // The step makes the times of an earlier write fall before this one's lower bound.
+        clock->advance(half_second);
+        const std::uint64_t before = clock->now();
+        ASSERT_TRUE(port.pwrite(request.data(), static_cast<int>(request.size())));
+        EXPECT_GE(port.last_write_began(), before);
+        EXPECT_GE(port.last_write_ended(), port.last_write_began());
+        EXPECT_LE(port.last_write_ended(), clock->now());
+
+        total += request.size();
+        EXPECT_EQ(port.bytes_written.load(), total);
+        EXPECT_EQ(line.device_receive(request.size(), 2000),
+                  std::vector<std::uint8_t>(request.begin(), request.end()));
+    }
+}
+
 struct speed_case {
     int requested;
     int programmed;
@@ -339,6 +443,8 @@
     // Read back from the terminal rather than from the port, so the value is the one in force on
     // the line.
     EXPECT_EQ(terminal_line_speed(line.port_descriptor()), GetParam().programmed);
+    // The port's own account of its speed has to agree with what was asked of it.
+    EXPECT_EQ(port.baud(), GetParam().requested);
 }
 
 // 14400, 28800 and the trackers' 1228739 have no termios code and take the arbitrary-rate path.
@@ -438,6 +544,9 @@
     EXPECT_EQ(port.record_length, 29u);
     EXPECT_EQ(port.terminator, '\r');
     EXPECT_EQ(port.fill, 2u);
+    // The refused calls leave no trace in what the port reports either.
+    EXPECT_EQ(port.baud(), 0);
+    EXPECT_EQ(port.bytes_written.load(), 0u);
 }
 
 TEST_F(serial_port, open_of_a_missing_device_fails_quietly)
@@ -468,6 +577,27 @@
     port.close_port();
     EXPECT_FALSE(port.is_open());
     EXPECT_TRUE(port.open_port(line.port_path()));
+}
+
+// Destroying the pair closes the device's end, which hangs the line up much as unplugging an
+// adapter does. The port reports the loss but stays open, as closing it is its owner's part.
+TEST_F(serial_port, a_hung_up_line_is_reported_lost_and_left_open)
+{
+    captured_log log;  // keeps what the port may log about the loss out of the test's output
+    auto pair = std::make_unique<pty_serial_pair>();
+    ASSERT_TRUE(pair->ok());
+    serial_t port;
+    open_on(port, *pair, 29, 0);
+    EXPECT_FALSE(port.lost());
+
+    pair.reset();
+    EXPECT_FALSE(port.wait_for_input(2000));
+    EXPECT_EQ(port.pread(false, half_second), 0u);
+    EXPECT_TRUE(port.lost());
+    EXPECT_TRUE(port.is_open());
+
+    port.close_port();
+    EXPECT_FALSE(port.is_open());
 }
 
 TEST(serial_device_path, maps_com_names_and_keeps_paths)
